Timer callbacks that change things while they run are handled badly. If a callback registers its own slot again, the pass overwrites the new registration time with its older clock reading, so after a slow callback the new interval can already have run out. A callback that keeps state inside itself also loses it, because each firing runs a throwaway copy. A time written to a slot during its own callback should stand, and a callback's state should carry over between firings. The rule for when a slot is due, now written twice, should be stated once, with ordinary firing times unchanged.

FireDueSlots goes through the table with a single clock reading, `now`. For a slot that is due, it copies the callback, calls the copy, and then stores `now` in `LastTime` whatever happened during the call. The copy protects the running function when the callback replaces its own slot or grows the table. So the code already expects callbacks to modify the table, but two consequences of that are not handled.

The first is the registration time. SetTimerSlot fills the slot with the clock reading at that moment. When a callback does this to its own slot, the assignment after `callback()` replaces that reading with the pass's reading, which was taken before the callback started. The new interval is then counted from the start of the old callback, not from the registration.

Take a slot registered at 1000 with interval 50. A pass that reads 1051 fires it. Suppose the callback takes 500 ms and then registers the same slot with interval 100, so SetTimerSlot writes 1551 into `LastTime`. The present code sets it back to 1051. A pass at 1552 computes an elapsed time of 501, which is more than 100, and fires the new callback 1 ms after it was registered. TimeToNextDue at 1552 gives 100 + 1 - 501, which is -400, so a loop that rests between passes would not rest either. If `LastTime` stays at 1551, TimeToNextDue gives 100 at 1552 and the slot first fires on a reading of 1652.

The second is the callback's own state. `auto callback = slots_[i].Callback;` copies the stored callable, and the call runs on that copy. With a lambda such as `[n = 0]() mutable { ++n; }`, every firing starts from `n` equal to 0, sets the copy's `n` to 1 and discards it. The callable in the slot never advances. Nothing warns about this, because a `std::function<void()>` accepts a mutable lambda as readily as any other. The callers I know of, such as the session's render callback that captures `this`, keep their state elsewhere and are not affected.

For the registration time, I remember the slot's `LastTime` before the call and store `now` only if the value is the same afterwards. This test is reliable because of the due rule. A slot fires only when the elapsed time exceeds a positive interval, so the remembered value is always older than the current reading. The clock never decreases, so a registration made during the callback writes a different value, unless the 32-bit counter has gone all the way round in one callback.

The obvious alternative is to store `now` before calling the callback, so that a later registration simply overwrites it. That breaks the contract for exceptions, under which a slot whose callback throws keeps its last time. I would have to restore the old value on the way out. If the callback had registered the slot again in the same millisecond before throwing, I could not tell the two stamps apart. Comparing after the call needs no exception handling, since a throw skips the assignment, as it does today.

The same comparison covers a callback that itself runs a pass in which its slot fires. The inner pass stamps the slot with a later reading, and the outer pass now leaves that reading alone instead of moving the slot back in time. If the callback clears the table, `LastTime` probably stays untouched, so the slot is stamped with `now` as before. That does no harm, because a slot without a callback cannot fire.

For the state, I want the copy to remain, since it keeps the function alive while its slot is replaced. What has to change is what the copy shares. SetTimerSlot can move the callable into a `std::shared_ptr` and store a small function that calls through it. Copying that function copies the pointer, so each firing runs the same callable. Moving the callable out of the slot and putting it back afterwards would also keep the state. But the slot would look free during the call, and I could not tell whether the callback had cleared it on purpose.

An empty callback needs care here. The wrapper is never empty itself, so wrapping an empty function would make a free slot look occupied and then throw `std::bad_function_call` when it fires. The helper therefore returns an empty function for an empty one, and registering `nullptr` still gives a slot that cannot fire.

The due rule is currently written in two forms. FireDueSlots skips a slot when the elapsed time is not greater than `Interval`, and TimeToNextDue computes `Interval` + 1 minus the elapsed time. The two forms agree, since the second is 0 or less exactly when the first lets the slot fire, and the 64-bit arithmetic cannot overflow. Both also repeat the check for a callback and a positive interval. As I am rewriting the firing loop anyway, I put the calculation in one helper that returns nothing for a slot that cannot fire, and let both functions use it. Firing and resting then cannot drift apart.

Ordinary slots keep their timing. Interval 50 from 1000 still fires at 1051 and then at 1102, because a callback that leaves its slot alone still has the pass's reading stored. The number of slots visited is still read once before the loop. The slot is looked up by index again after the call, because the callback may have reallocated the table, and SetTimerSlot never shrinks it, so the index remains valid.

Tests should pin down the slow callback that registers its own slot, using the values above, and check both `LastTime` and the next firing. Another should fire a mutable lambda three times and expect the values 1, 2 and 3. A third should register a mutable callback that throws and check that the slot keeps its last time. In that case, whatever state the callback changed before the throw now persists, which follows from running the stored callable itself.

@@ -1,11 +1,14 @@
 /*
  * Carries out MyTime's periodic slots, its main loop and its frame counter, all timed by a 32-bit
- * millisecond clock whose differences wrap.
+ * millisecond clock whose differences wrap. A slot's callback may register, replace or clear
+ * slots, its own included: its own state lasts from one firing to the next, and a slot that it
+ * registers counts from that registration.
  */
 #include "rules/clock/my_time.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace game {
@@ -19,12 +22,34 @@
                                    static_cast<std::uint32_t>(since));
 }
 
+// Milliseconds from `now` until `slot` is due (0 or less: due now); nothing when it cannot fire,
+// for want of a callback or of a positive interval.
+std::optional<std::int64_t> TimeLeft(const TTimerSlot& slot, std::int32_t now) {
+  if (!slot.Callback || slot.Interval <= 0) return std::nullopt;
+  // Due on the first reading more than Interval after LastTime.
+  return std::int64_t{slot.Interval} + 1 - Elapsed(now, slot.LastTime);
+}
+
+bool IsDue(const TTimerSlot& slot, std::int32_t now) {
+  const std::optional<std::int64_t> left = TimeLeft(slot, now);
+  return left && *left <= 0;
+}
+
+// A function whose copies all run the one `callback`, so that what it changes in itself is still
+// there the next time any of them is called. An empty callback stays empty: its slot is free.
+std::function<void()> ShareState(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared] { (*shared)(); };
+}
+
 }  // namespace
 
 void MyTime::SetTimerSlot(int slot, std::int32_t interval, std::function<void()> callback) {
   if (slot < 0) return;
   if (static_cast<std::size_t>(slot) >= slots_.size()) slots_.resize(slot + 1);
-  slots_[slot] = TTimerSlot{interval, clock_.NowMs(), std::move(callback)};
+  // FireDueSlots runs a copy of the stored function, so the copies have to share their state.
+  slots_[slot] = TTimerSlot{interval, clock_.NowMs(), ShareState(std::move(callback))};
 }
 
 void MyTime::ClearTimers() {
@@ -58,26 +83,30 @@
   // The length is read once, so slots that a callback adds are first visited on the next pass.
   const std::size_t count = slots_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDue(slots_[i], now)) continue;
+    // The callback is copied before it runs, so a callback that replaces its own slot or grows the
+    // table does not destroy or move the function being executed. The copy shares its state with
+    // the slot's function (see ShareState).
+    const auto callback = slots_[i].Callback;
+    const std::int32_t last_time = slots_[i].LastTime;
+    callback();
     // A callback may grow the table, so the slot is looked up again after it returns.
-    if (!slots_[i].Callback || slots_[i].Interval <= 0) continue;
-    if (Elapsed(now, slots_[i].LastTime) <= slots_[i].Interval) continue;
-    // The callback is copied before it runs, so a callback that replaces its own slot or grows the
-    // table does not destroy or move the function being executed.
-    auto callback = slots_[i].Callback;
-    callback();
+    TTimerSlot& slot = slots_[i];
+    // A due slot's LastTime is older than any reading taken since the pass began. If it has
+    // changed, the callback registered the slot anew, or ran a pass that fired it, and that later
+    // time stands.
+    if (slot.LastTime != last_time) continue;
     // The pass's reading is stored, not the time after the callback, so firings drift: interval 50
     // from 1000 fires at 1051, then at 1102.
-    slots_[i].LastTime = now;
+    slot.LastTime = now;
   }
 }
 
 std::optional<std::int64_t> MyTime::TimeToNextDue(std::int32_t now) const {
   std::optional<std::int64_t> soonest;
   for (const TTimerSlot& slot : slots_) {
-    if (!slot.Callback || slot.Interval <= 0) continue;
-    // Due on the first reading more than Interval after LastTime.
-    const std::int64_t left = std::int64_t{slot.Interval} + 1 - Elapsed(now, slot.LastTime);
-    if (!soonest || left < *soonest) soonest = left;
+    const std::optional<std::int64_t> left = TimeLeft(slot, now);
+    if (left && (!soonest || *left < *soonest)) soonest = left;
   }
   return soonest;
 }
